SnapshotReadFuzz does avoidable work on each input that cSnapshot::Read accepts. To check the round trip, it builds full copies of the source and destination items. It also copies every directory string to detect repeats, tests names and directories for line breaks character by character, and assembles the same output path each time. A fuzz target is only as useful as the number of inputs it gets through, so accepted inputs should cost less memory traffic and less time. Every invariant must stay as strict as it is now, with the same failure messages.

The expensive inputs for this target are the accepted ones. After CheckSide has looked at both sides, the target writes the snapshot to output.lst, reads it into again, and compares the result with what the writer should have put into the file. The file I/O there is the point of the test and has to stay. What I can remove is the work around it, which allocates in proportion to the input and throws everything away at the end of the run.

The largest part is Writable. It is called once for the source side and once for the destination side, and each call builds a new vector of cSnapItem, copying every Directory and every name that holds no line break. SameItems then reads those copies once and they are destroyed. Nothing needs them as a vector. They only express which entries of the first snapshot should appear in the second, and in what order. Each call also tests both directories of a pair, so a pair whose directories are clean has its two directories scanned four times in total.

I therefore compare in place. One cursor walks the pairs that were read again while the loop walks the original pairs. A pair with a line break in either directory is skipped without moving the cursor. Any other pair must match the one at the cursor on both sides. A second small function does the same for the names inside an item. Handling both sides in one loop also means that the directories of a pair are tested once, because the decision to leave out a pair is the same for source and destination.

The alternative that the present code suggests is to keep Writable and let it return pointers or views to the kept entries. That would avoid the string copies, but it would still allocate an outer vector and one inner vector per item, and it would still need a comparison afterwards. Moving the strings out of snapshot is no option either, because its items are only reachable through const references. The walk with a cursor is shorter and needs no storage at all.

As an example, take one pair where the source item is \a\ with the names x and y<CR>z, and the destination item is \a\ with the name x. Today the source call to Writable yields one item \a\ with just x, and SameItems compares that with the item read again. With the walk, x matches the first name read, y<CR>z is skipped, and the cursor has reached the end of the names, so the item is accepted. If the file had come back with the source names x and y, the present code finds two vectors of different length, and the new code finds the cursor at position 1 of 2 after the loop. Both give false and the same message.

The end conditions are where such a walk can go wrong. The cursor must be checked against the end before each access, otherwise a file that lost its last pair would cause a read past the end instead of a clean failure. It must also be at the end after the loop, otherwise surplus pairs or names would pass unnoticed. For the pairs I check against the sizes of both sides of again, so the comparison does not rely on that snapshot having equal lists. Indexing source and dest with the same i is safe because the target has already failed if their sizes differ.

In CheckSide, the set seen owns a copy of each distinct directory only to answer whether the directory came up before. The items are const and outlive the function, so a set of std::string_view into them gives the same answers, since views hash and compare by content. I reserve items.size() buckets up front to avoid rehashing. That size is the number of items really held in memory, not a count taken from the file. I leave the lookups for names of repeated directories alone, although their result is ignored there. They still send names that may be absent through the lookup code, which is useful in a fuzz target.

HoldsLineBreak uses find_first_of with a two-character set, which in common library implementations probably means a small set search for every character of the text. Two single-character finds normally come down to memchr over the whole text, which suits the long names a fuzzer likes to produce. The result is the same: true exactly when the text holds a CR or an LF. For an empty text both finds return npos, so it is still false.

The output path is the last item. ScratchFolder creates its folder on the first call and returns the same one afterwards, so the string for output.lst is constant for the life of the process and can be a function-local static. The folder is removed at exit through its own path object, so the lifetime of this string does not affect the cleanup. I do not make the cSnapshot objects static in the same way. State carried from one input to the next would make a crash harder to reproduce from its artifact.

The corpus should behave as before, because each comparison gives the same verdict. Inputs worth having in it are a pair with a CR in only one of its directories, an item whose names are all left out, a repeated directory and a snapshot with no pairs. In the last case the loop does not run and both sizes must be 0. Whether the reader accepts a lone CR inside a line still has to be checked in cSnapshot::Read, but the comparison is right either way.

@@ -19,7 +19,7 @@
 constexpr const char* kTarget = "SnapshotReadFuzz";
 
 bool HoldsLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
 bool IsRelativeDirectory(std::string_view directory) {
@@ -27,7 +27,9 @@
 }
 
 void CheckSide(const std::vector<cSnapItem>& items, bool source, const cSnapshot& snapshot) {
-    std::unordered_set<std::string> seen;
+    // Views into `items`, which stay unchanged for the whole check.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
     for (const cSnapItem& item : items) {
         if (!IsRelativeDirectory(item.Directory)) Fail(kTarget, "a directory without \\ at both ends was accepted");
         const bool first = seen.insert(item.Directory).second;
@@ -40,24 +42,32 @@
     }
 }
 
-// The items as the writer puts them into the file.
-std::vector<cSnapItem> Writable(const std::vector<cSnapItem>& items, const std::vector<cSnapItem>& partners) {
-    std::vector<cSnapItem> kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (HoldsLineBreak(items[i].Directory) || HoldsLineBreak(partners[i].Directory)) continue;
-        cSnapItem item{items[i].Directory, {}};
-        for (const std::string& name : items[i].Names)
-            if (!HoldsLineBreak(name)) item.Names.push_back(name);
-        kept.push_back(std::move(item));
+// Whether `read` is `item` as the writer puts it into the file: without the names that hold a line break.
+bool SameItem(const cSnapItem& read, const cSnapItem& item) {
+    if (read.Directory != item.Directory) return false;
+    std::size_t next = 0;
+    for (const std::string& name : item.Names) {
+        if (HoldsLineBreak(name)) continue;
+        if (next == read.Names.size() || read.Names[next] != name) return false;
+        ++next;
     }
-    return kept;
+    return next == read.Names.size();
 }
 
-bool SameItems(const std::vector<cSnapItem>& a, const std::vector<cSnapItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Directory != b[i].Directory || a[i].Names != b[i].Names) return false;
-    return true;
+// Whether `again` holds the pairs of `source` and `dest` (of equal length) as the writer puts them into the
+// file: without the pairs that have a line break in a directory. Compares in place, since this runs for every
+// accepted input.
+bool SamePairs(const cSnapshot& again, const std::vector<cSnapItem>& source, const std::vector<cSnapItem>& dest) {
+    const std::vector<cSnapItem>& sourceRead = again.SourceItems();
+    const std::vector<cSnapItem>& destRead = again.DestItems();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (HoldsLineBreak(source[i].Directory) || HoldsLineBreak(dest[i].Directory)) continue;
+        if (next == sourceRead.size() || next == destRead.size()) return false;
+        if (!SameItem(sourceRead[next], source[i]) || !SameItem(destRead[next], dest[i])) return false;
+        ++next;
+    }
+    return next == sourceRead.size() && next == destRead.size();
 }
 
 } // namespace
@@ -78,12 +88,11 @@
     CheckSide(source, true, snapshot);
     CheckSide(dest, false, snapshot);
 
-    const std::string output = (fuzz::ScratchFolder() / "output.lst").string();
+    // The scratch folder stays the same for the whole process, and so does this path.
+    static const std::string output = (fuzz::ScratchFolder() / "output.lst").string();
     if (snapshot.Write(output) != 0) Fail(kTarget, "cannot write what was read");
     cSnapshot again;
     if (again.Read(output) != 0) Fail(kTarget, "cannot read what was written");
-    if (!SameItems(again.SourceItems(), Writable(source, dest)) ||
-        !SameItems(again.DestItems(), Writable(dest, source)))
-        Fail(kTarget, "written and read again, the items changed");
+    if (!SamePairs(again, source, dest)) Fail(kTarget, "written and read again, the items changed");
     return 0;
 }
